When a drawing fails in the RandomChanges test, the message gives only the number of the change and the difference. The drawing is lost with its temporary file, and the seed and the number of rounds are fixed in the code. Let the environment set them: GVZ_COUNT_SEED and GVZ_COUNT_ROUNDS, with today's 2024 and 3000 when unset. Let GVZ_COUNT_KEEP name a directory where failing changed drawings are written. The message should give the seed, the starting drawing and the changes made. The same seed over the same drawings should repeat the same run.

RandomChanges builds a list of starting drawings, picks one per round, applies a few random changes and hands the result to ExpectAgrees. The generator is always std::mt19937 random(2024), and the loop always runs 3000 rounds. That suits an ordinary test run, but anyone who wants a longer search, or a search over other random numbers, has to change the source and rebuild.

The bigger weakness shows when a round fails. ExpectAgrees writes the text to a TempFile, asks CountPassAgrees, and prints what, a colon and why. For this test, what is just "change " and the round number. TempFile removes its file when it goes out of scope, so the bytes that caused the disagreement are gone by the time somebody reads the message. Changed drawings can hold any byte value, so printing them into the message is no real substitute.

The fixed seed does not fully make up for that either. The starting drawing is chosen as seeds[random() % seeds.size()], so the same random number means a different drawing if the list is ordered differently. The list comes from Drawings(), which returns its paths in the order in which they were pushed. That is probably the order of a directory walk, and the standard library leaves that order unspecified. Two machines with the same files can therefore run different rounds under the same number.

I sort the paths just before Drawings() returns them. This is the smallest way to tie a seed to a run, and no check depends on the present order, because it is not promised to begin with. Repeatability still requires the same set of drawings: if a file appears or disappears, the size of the list changes and so do the picks. The header comment therefore names the drawings as well as the seed as a condition.

For the settings I choose environment variables. This file has no main function of its own in the places I touch, and the test binary's arguments probably belong to the test framework, so a command-line flag would need work elsewhere. GVZ_COUNT_SEED and GVZ_COUNT_ROUNDS are read by one helper, NumberSetting, which takes the variable's name and the value to use when it is unset or empty. With neither set, the test runs with 2024 and 3000 as it does today.

A mistyped setting must not pass quietly, since somebody who believes a long search ran would draw the wrong conclusion. NumberSetting uses std::from_chars and requires that the whole value is consumed. For "30x" the parse stops at the x, so the end pointer does not match. For "-1" an unsigned parse finds no number at all. For "4294967296" the result is out of range. In each case the helper records a failure that names the variable and the value, and then goes on with the default.

Zero needs a separate decision. As a seed it is perfectly good. As a number of rounds it would skip the loop and leave a green test that compares nothing, so I assert that rounds is greater than 0 before any drawing is read. The counter becomes uint32_t to match the setting, which means that even the largest accepted value ends the loop properly.

I considered giving every round its own generator, seeded from the seed and the round number, so that one round could run without the ones before it. That would change which drawings the default run tests for every round, and I see no need for it. With one generator, the first rounds of a seed are the same however many follow. To see round 1742 again, it is enough to use the same seed and at least 1743 rounds.

To keep the failing bytes, ExpectAgrees now returns whether the passes agree. It still makes the same expectation with the same message format, and callers that ignore the result are unaffected. RandomChanges uses the result to call KeepDrawing, which does nothing unless GVZ_COUNT_KEEP names a directory. I limit this to the random rounds, because there the input is assembled on the fly and cannot be read off the source.

KeepDrawing creates the directory if it is missing and writes in binary mode. Binary mode matters here: the changes include lone carriage returns and arbitrary bytes, and a text-mode stream on Windows would turn each "\n" into "\r\n", so the saved file would no longer be the one that failed. After closing the stream I check its state, which covers both a file that cannot be opened and a write that fails. Either one is reported as a failure of its own, so nobody looks for a file that was never written.

The message also has to say where the text came from. A bare string in seeds cannot do that, so each entry becomes a small BaseDrawing with a name and a text. The built-in drawing is named kCounted and the others carry their path. I rename the list to bases as well, because a variable called seeds beside one called seed would invite confusion.

Each step adds its kind and its position to the message. To do this I draw the kind into a variable before the switch instead of inside it. The position is still drawn first and the kind second, and the cases then draw what they need as before, so the sequence of random numbers is not disturbed. The positions refer to the text as it stands at that step, so a later insertion or cut can shift or remove an earlier one.

Take round 1742 as an example, and suppose it starts from kCounted, overwrites the byte at 12 and then cuts at 40. If the passes disagree, the present message begins "change 1742: " and goes straight to the difference. The new one begins "change 1742 of seed 2024, from kCounted, byte at 12, cut at 40: ". With GVZ_COUNT_KEEP set, the 40 bytes that remain are in change-2024-1742.dxf, and the seed in the name stops runs with different seeds from overwriting each other.

No expectation is weakened: each round still goes through the same comparison, and a disagreement still fails the test. What I would check by hand is the failing path, because a healthy program never reaches KeepDrawing. Temporarily inverting the result in ExpectAgrees with a small GVZ_COUNT_ROUNDS should leave one file per round. A seed other than 2024 may also turn up a genuine disagreement, and finding one is the purpose of the option.

@@ -3,11 +3,26 @@
 // kit's readers gives, and the reading pass must make exactly the records counted. Over
 // the line rules and every prefix of a drawing of every counted kind, the project's
 // drawings, the corpus of real drawings, and random changes of them.
+//
+// Three environment variables steer the random changes:
+//   GVZ_COUNT_SEED    the seed of the random numbers (2024 when not set)
+//   GVZ_COUNT_ROUNDS  how many changed drawings are checked (3000 when not set)
+//   GVZ_COUNT_KEEP    a directory where every changed drawing that fails is written, as
+//                     change-<seed>-<round>.dxf (nothing is kept when not set)
+// The rounds of a seed begin alike however many there are: over the same drawings, round n
+// comes again with the same seed and at least n + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CountCheck.h"
@@ -17,11 +32,49 @@
 
 namespace fs = std::filesystem;
 
-void ExpectAgrees(const std::string& text, const std::string& what) {
+// Expects the passes to agree on the drawing `text`, and returns whether they do.
+bool ExpectAgrees(const std::string& text, const std::string& what) {
   TempFile file(text);
   std::string why;
-  EXPECT_TRUE(CountPassAgrees(file.path(), &why)) << what << ": " << why;
-}
+  const bool agrees = CountPassAgrees(file.path(), &why);
+  EXPECT_TRUE(agrees) << what << ": " << why;
+  return agrees;
+}
+
+// The number that the environment variable `name` gives, or `fallback` when it is not set
+// or empty. Any other value fails the test, which then goes on with `fallback`.
+uint32_t NumberSetting(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* const end = value + std::strlen(value);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not " << value;
+    return fallback;
+  }
+  return number;
+}
+
+// Writes a drawing that failed, byte for byte, to the directory that GVZ_COUNT_KEEP names
+// (made when it is missing); does nothing when the variable is not set.
+void KeepDrawing(const std::string& text, const std::string& fileName) {
+  const char* const directory = std::getenv("GVZ_COUNT_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code error;
+  fs::create_directories(directory, error);  // a failure shows when the file is opened
+  const fs::path path = fs::path(directory) / fileName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A drawing that the random changes start from, and what a failure calls it.
+struct BaseDrawing {
+  std::string name;
+  std::string text;
+};
 
 // Every kind with a count rule of its own, in a block and at top level: an INSERT with
 // attributes, a MINSERT grid, a DIMENSION with and without its block, ATTRIBs visible and
@@ -122,6 +175,8 @@
       if (entry.is_regular_file() && (regression || extension == ".dxf")) paths.push_back(path);
     }
   }
+  // Sorted, so that a seed of the random changes picks the same drawings at every run.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -135,11 +190,14 @@
 // Random changes of the project's drawings: bytes and line ends changed, lines dropped,
 // doubled or swapped, groups that count put in, and cuts.
 TEST(CountScan, RandomChanges) {
-  std::vector<std::string> seeds = {kCounted};
+  const uint32_t seed = NumberSetting("GVZ_COUNT_SEED", 2024);
+  const uint32_t rounds = NumberSetting("GVZ_COUNT_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "GVZ_COUNT_ROUNDS leaves nothing to check";
+  std::vector<BaseDrawing> bases = {{"kCounted", kCounted}};
   for (const std::string& path : Drawings()) {
     if (path.find(GVZ_SOURCE_DIR) != 0) continue;  // the project's own: small and varied
     const std::string text = ReadFileBytes(path);
-    if (text.size() < 200000) seeds.push_back(text);
+    if (text.size() < 200000) bases.push_back({path, text});
   }
   const char* const pieces[] = {"\n0\nINSERT\n2\nB\n",
                                 "\n0\nSEQEND\n",
@@ -152,13 +210,19 @@
                                 "\n0\nHATCH\n91\n9\n92\n1\n",
                                 "\n0\nATTRIB\n70\n1\n",
                                 "\n2\n*D1\n"};
-  std::mt19937 random(2024);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = seeds[random() % seeds.size()];
+  // What a failure calls each case of the switch below.
+  const char* const kinds[] = {"byte", "piece", "erase", "double", "cut"};
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const BaseDrawing& base = bases[random() % bases.size()];
+    std::string text = base.text;
+    std::string steps;  // the changes made, each at its offset in the text of that moment
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < changes && !text.empty(); ++k) {
       const size_t at = random() % text.size();
-      switch (random() % 5) {
+      const size_t kind = random() % 5;
+      steps += std::string(", ") + kinds[kind] + " at " + std::to_string(at);
+      switch (kind) {
         case 0: text[at] = static_cast<char>(random() % 256); break;
         case 1: text.insert(at, pieces[random() % (sizeof pieces / sizeof pieces[0])]); break;
         case 2: text.erase(at, random() % 40); break;
@@ -166,7 +230,10 @@
         default: text.resize(at); break;
       }
     }
-    ExpectAgrees(text, "change " + std::to_string(i));
+    const std::string what = "change " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                             ", from " + base.name + steps;
+    if (!ExpectAgrees(text, what))
+      KeepDrawing(text, "change-" + std::to_string(seed) + "-" + std::to_string(i) + ".dxf");
   }
 }
 
